The tests for objectMarkers check only half of the circle of rotation. Of the four distinct points on the ring, they compare the first two with expected positions, so a ring that is lopsided about the anchor would pass. The inclination at which the circle starts to be drawn is not tested either, and in the flat projection only the x axis is examined. Please cover all four ring points, both sides of the documented kEdgeOnInclination limit for each axis, and the y and z axes of the flat projection. The existing checks must stay as strict as they are.

The loop over axes compares the circle with values worked out from the projection record, but it does so only for `m.ellipses[i][0]` and `m.ellipses[i][1]`. It also requires that the ring has five points and that the fifth equals the first. The third and fourth points are counted and never compared with anything. If objectMarkers put the third point on the anchor itself, every ring check in the loop would still pass.

The second gap is the condition for drawing the circle at all. The header documents kEdgeOnInclination as 2.0 degrees and says the circle is left out for an axis inclined less than that. The flat test confirms that x, which lies in the picture plane, has no circle, but an axis lying exactly in the plane is far from the limit in relative terms. A limit of half a degree, or of ten degrees, would satisfy that check equally well.

The flat projection is also a good place to look at the other two axes. Its y axis lies in the picture plane just as x does, so it should have a line and no circle. Its z axis points at the viewer, so its circle should appear undistorted, with the same radius in both directions. Neither case is examined next to the x checks today, and the z case is the opposite extreme from an edge-on axis.

These cases all need the same expectation: given an axis's direction and inclination, where do the ring's points lie? I therefore move the ring checks out of the loop into a helper, `expectCircle`, and call it from the loop, the flat test and a new limit test. Copying the arithmetic into three tests would make it easy for one copy to get a sign wrong. The along-vector is needed both for the line and for the circle, so it becomes a small function, `alongOf`, and the comment about view y running down goes with it.

Inside `expectCircle` I form two offsets from the anchor. One is a full size across the line, and the other is size times the sine of the inclination along it. The first two points are the anchor plus each offset, exactly as the loop expects now, and the next two are the anchor minus the same offsets. This follows from a closed ring of four quarter arcs centred on the anchor. Point already has addition and subtraction, so the expectations read as the geometry does.

Take the isometric x axis with the anchor at (400, 300) and size 108. The axis angle is -30 degrees, so the along-vector is about (0.866, 0.5), and the radius along the line is about 62.35. The present checks expect the first two points near (346, 393.53) and (454, 331.18) and stop there. The new checks also expect the third near (454, 206.47) and the fourth near (346, 268.82), so a third point sitting at (400, 300) now fails.

For the limit I start from the isometric record and set all three inclinations to 0.001 degrees below kEdgeOnInclination in one record and to exactly that value in another. Such a record no longer satisfies the sine-square relation that the builders guarantee. That should be harmless, because the marker contract is stated in terms of the axis direction, scaler and inclination separately. Searching for a tilt and turn that land on 2.0 degrees would bring rounding into a test whose whole point is the exact boundary.

At 1.999 degrees the ring must be empty while the line keeps its three points. At 2.0 degrees the ring must be present, because the header says "less than", and its radius along the line is 108 times the sine of 2 degrees, about 3.77. For x that puts the second point near (403.26, 301.88). I use the named constant rather than the literal, so the test follows the documented limit if someone retunes it. The scaler and angles are the same in both records, so the lines must be identical, and I compare them exactly.

In the flat test I give the z expectation as literals: direction 0 and inclination 90 degrees. The header says that z points at the viewer and has Angle 0, so this does not depend on reading the inclination back from the record under test. The four points should be (400, 408), (508, 300), (400, 192) and (292, 300). The scaler in that literal plays no part in the ring, and I do not assert anything about z's line, which should shrink to almost nothing in this view.

One detail of gtest matters when the checks move. An ASSERT in a helper returns from the helper only, so a ring of the wrong size no longer ends the loop test at once. The helper still stops before it indexes a short ring, and what follows in the loop looks only at whether the other axes' slots are empty, so continuing is safe. Each loop has a SCOPED_TRACE that names the axis, which keeps a failure inside the helper attributable.

I leave the curve handles of the ring alone apart from the existing equality of the first and last points, since the header does not say how long they are. No existing expectation is relaxed: the ring size, the first two positions, the closing point and kTol all carry over unchanged. The opening comment should also mention the four ring points and the inclination limit, because it describes what this suite covers.

@@ -3,7 +3,8 @@
  * anchor and a five-point closed ring for the circle about that axis; the other two axes' slots
  * stay empty. The expected points come independently from the projection record through axisOf and
  * are compared within kTol. Axis numbers 0 and 4 give default markers, and an axis lying in the
- * picture plane gets its line but no circle.
+ * picture plane gets its line but no circle. The circle is compared at all four of its distinct
+ * points, and it is drawn from an inclination of kEdgeOnInclination upwards.
  */
 #include "projection/object_markers.h"
 #include "projection/projection_builders.h"
@@ -50,6 +51,30 @@
     EXPECT_NEAR(a.y, b.y, kTol);
 }
 
+// The axis's unit vector in the view. View y runs down, so the sine is negated: an axis at 30
+// degrees points along (0.866, -0.5).
+Point alongOf(const Axis& a) {
+    const double rad = a.degrees * M_PI / 180.0;
+    return {std::cos(rad), -std::sin(rad)};
+}
+
+// Checks the circle in slot i: size across the line, size times sin(inclination) along it. The ring
+// starts a full size across the line, a quarter turn from the along-vector, goes on to the point
+// along the line, then to the opposites of these two, and ends on its first point.
+void expectCircle(const kyn::ObjectMarkers& m, std::size_t i, const Axis& a) {
+    const auto& ring = m.ellipses[i];
+    ASSERT_EQ(ring.size(), 5U);
+    const Point along = alongOf(a);
+    const double alongRadius = kSize * std::sin(a.inclination * M_PI / 180.0);
+    const Point acrossOffset{-kSize * along.y, kSize * along.x};
+    const Point alongOffset{alongRadius * along.x, alongRadius * along.y};
+    expectNear(ring[0].p, kAnchor + acrossOffset);
+    expectNear(ring[1].p, kAnchor + alongOffset);
+    expectNear(ring[2].p, kAnchor - acrossOffset);
+    expectNear(ring[3].p, kAnchor - alongOffset);
+    EXPECT_EQ(ring[4], ring[0]);
+}
+
 TEST(ObjectMarkers, EachAxisInIsometricAndDimetric) {
     const ProjectionRecord projections[] = {kyn::test::isometricRecord(),
                                             kyn::projectionFromTiltTurnSpin(20.705, 20.705, 0)};
@@ -59,10 +84,7 @@
             const kyn::ObjectMarkers m = kyn::objectMarkers(p, axis, kAnchor, kSize);
             const auto i = static_cast<std::size_t>(axis - 1);
             const Axis a = axisOf(p, axis);
-            // View y runs down, so the sine is negated: an axis at 30 degrees points along (0.866,
-            // -0.5).
-            const double rad = a.degrees * M_PI / 180.0;
-            const Point along{std::cos(rad), -std::sin(rad)};
+            const Point along = alongOf(a);
             const double reach = kSize * a.scaler;
             ASSERT_EQ(m.lines[i].size(), 3U);
             // The line runs from the negative end through the anchor to the positive end, each end
@@ -70,17 +92,7 @@
             expectNear(m.lines[i][1], kAnchor);
             expectNear(m.lines[i][2], {kAnchor.x + reach * along.x, kAnchor.y + reach * along.y});
             expectNear(m.lines[i][0], {kAnchor.x - reach * along.x, kAnchor.y - reach * along.y});
-            // The circle: size across the line, size times sin(inclination) along it.
-            ASSERT_EQ(m.ellipses[i].size(), 5U);
-            // The ring's second point lies along the line at size × sin(inclination), and its
-            // first a full size across it, a quarter turn from the along-vector; the ring ends on
-            // its first point.
-            const double alongRadius = kSize * std::sin(a.inclination * M_PI / 180.0);
-            expectNear(m.ellipses[i][1].p,
-                       {kAnchor.x + alongRadius * along.x, kAnchor.y + alongRadius * along.y});
-            expectNear(m.ellipses[i][0].p,
-                       {kAnchor.x - kSize * along.y, kAnchor.y + kSize * along.x});
-            EXPECT_EQ(m.ellipses[i][4], m.ellipses[i][0]);
+            expectCircle(m, i, a);
             for (std::size_t other = 0; other < 3; ++other) {
                 if (other != i) {
                     EXPECT_TRUE(m.lines[other].empty() && m.ellipses[other].empty());
@@ -101,8 +113,32 @@
     const kyn::ObjectMarkers x = kyn::objectMarkers(flat, 1, kAnchor, kSize);
     EXPECT_EQ(x.lines[0].size(), 3U);
     EXPECT_TRUE(x.ellipses[0].empty()) << "an axis in the picture plane is seen edge-on";
+    const kyn::ObjectMarkers y = kyn::objectMarkers(flat, 2, kAnchor, kSize);
+    EXPECT_EQ(y.lines[1].size(), 3U);
+    EXPECT_TRUE(y.ellipses[1].empty()) << "an axis in the picture plane is seen edge-on";
+    // z has angle 0 and stands at 90 degrees to the picture plane, so its circle is undistorted.
+    const kyn::ObjectMarkers z = kyn::objectMarkers(flat, 3, kAnchor, kSize);
+    expectCircle(z, 2, {0.0, 0.0, 90.0});
     EXPECT_EQ(kyn::objectMarkers(flat, 0, kAnchor, kSize), kyn::ObjectMarkers());
     EXPECT_EQ(kyn::objectMarkers(flat, 4, kAnchor, kSize), kyn::ObjectMarkers());
 }
 
+TEST(ObjectMarkers, CircleIsDrawnFromTheEdgeOnInclination) {
+    // The two records differ in their inclinations alone, so the lines must agree exactly.
+    ProjectionRecord below = kyn::test::isometricRecord();
+    below.xInclination = below.yInclination = below.zInclination = kyn::kEdgeOnInclination - 0.001;
+    ProjectionRecord at = below;
+    at.xInclination = at.yInclination = at.zInclination = kyn::kEdgeOnInclination;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto i = static_cast<std::size_t>(axis - 1);
+        const kyn::ObjectMarkers hidden = kyn::objectMarkers(below, axis, kAnchor, kSize);
+        const kyn::ObjectMarkers drawn = kyn::objectMarkers(at, axis, kAnchor, kSize);
+        EXPECT_EQ(hidden.lines[i].size(), 3U);
+        EXPECT_TRUE(hidden.ellipses[i].empty());
+        EXPECT_EQ(drawn.lines, hidden.lines);
+        expectCircle(drawn, i, axisOf(at, axis));
+    }
+}
+
 } // namespace
